Tiling the desk top picks its rows and columns from the number of views alone. When the tiles of that grid come out smaller than a view's minimum size, the view keeps its minimum and covers its neighbour or sticks out of the area, even where another number of columns would give each view enough room. Tiling should then use the nearest column count at which every tileable view fits its tile. When the usual grid fits, or no column count does, the layout should stay as it is today, and so should the conditions for tileError.

The present tile counts the tileable views, asks mostEqualDivisors for a column and row count, and locates each view in its rectangle. The only inputs to the choice of grid are count and tileColumnsFirst. The rectangle r enters only as the area to be divided, and the views themselves are never asked how small they may become. So the grid is settled before anyone knows whether the views can live in it.

That matters because locate moves and resizes a view within its sizeLimits. A tile smaller than the minimum is therefore not honoured: the view takes the tile's position but keeps its minimum size. It then covers part of the next tile or, in the last row or column, runs past the edge of r. The user asked for windows side by side and gets windows that overlap, with no sign that anything went wrong.

The one check on size does not catch this. It divides the width of r by t.cols and the height by t.rows, and calls tileError only when one of the quotients is 0. Any tile of at least one cell passes, which is far below what a framed window needs. The check also uses t.rows, although the last leftOver columns hold one row more, so in those columns a tile can even come out with no height at all.

Take eight views with a minimum of 16 by 6 and an area of 80 by 23. With tileColumnsFirst false, mostEqualDivisors probably gives two columns of four rows. Four tiles cannot share 23 lines with six lines each, since that needs 24, so one tile per column is only five lines high. The check sees 23 / 4, which is 5, and lets it through. One view in each column then takes a line that belongs to its neighbour or lies outside the area.

Three columns would have worked for the same eight views. Then rows is 8 / 3 = 2 and leftOver is 8 % 3 = 2, so the first column has two tiles and the other two have three each. The tiles are at least 26 wide and at least 7 high, which is enough for 16 by 6. The room was there all along, and only the choice of grid was at fault.

So I keep the usual grid as the preference and test it against the views before using it. allFit compares the tile of each view with that view's own minimum size. If it holds, fittingGrid returns the preferred grid untouched, so layouts that work today come out the same. Only when some view does not fit does it try other column counts, and it stops at the first one where every view fits.

The search goes outward from the preferred column count: one more, one fewer, two more, two fewer, and so on, skipping values below 1 or above count. This keeps the result as close as possible to the grid the user is used to, and to what tileColumnsFirst asks for. When two counts are equally near, the larger goes first, because a text screen is normally much wider than it is high and lines run out before columns do. The loop ends at count - 1 steps, which covers every column count from 1 to count.

I considered choosing the grid from the proportions of r instead, without looking at the views. That would change the layout in cases that are fine now, and it would still guess wrong for views with unusual minimums. Another way is to take one largest minimum for all views, but a single large view would then rule out grids in which it happens to get a large enough tile. Checking each view against its own tile is just as simple and is exact.

For that, the order of views and tiles has to be known before placement. The existing rule is that the front view takes the last tile and the back-most view the first. I collect the views front to back and then reverse the vector, so that the index in places is the tile number, and allFit and the placement loop use the same number. Placement runs from the last tile down to the first, so views are still located front to back, between the same lock and unlock calls.

Grids other than the preferred one need consistent values, so TileState gets setColumns, which derives rows and leftOver from a column count. With count / aCols rows and count % aCols columns one row taller, the tiles always add up to count. Since aCols never exceeds count, rows is at least 1. The next field of TileState plays no part in this or in placing the views in tile, so I drop it while I am in that declaration.

A view may have a minimum of 0 by 0, and then a tile without any cells would count as fitting. allFit therefore asks for at least one cell in each direction. Take five such views in an area 4 wide and 2 high, where the preferred grid is probably two columns and two rows with leftOver 1. The check passes with 2 / 2 = 1, yet three tiles must share two lines in the last column. Under the new rule three columns are tried, holding one, two and two tiles, and every tile has at least one cell.

The refusal stays where it is and keeps its condition, because fittingGrid runs only after the zero check has passed. A rectangle that makes tileError fire today still does, and no new case fires it. That matters because tileError is virtual and is overridden to count errors in a test, which tiles over an area of 2 by 2. I could refuse whenever no grid fits, but a user with many windows on a small screen would then get nothing at all where today the windows at least spread out. In that case fittingGrid returns the preferred grid, and the result is as imperfect as now.

The cost is small. Each candidate grid computes one rectangle per view, so the worst case is quadratic in the number of windows on a desk top, which is a small number. Minimum sizes are read once, while the views are collected. The maximum from sizeLimits is ignored: a view that stays smaller than its tile leaves a gap but covers nobody, and a different grid should not be chosen for that.

Tests should pin down the eight-view case on 80 by 23 with a fixed 16 by 6 minimum: no two bounds intersect, every view lies inside the area, and the views stand in three columns. A second test should use four such views on the same area and expect the two-by-two layout as before. A third should use an area where no column count fits, such as 20 by 8 for four views, and expect the usual grid's positions with tileError not called. A view with a larger minimum than the others is worth one more case, to show that each view is judged by its own tile.

@@ -1,6 +1,9 @@
 // TDeskTop: the group that holds the windows, with tiling, cascading and the
 // cmNext/cmPrev window cycle.
 #include "tv/app.h"
+
+#include <algorithm>
+#include <vector>
 
 const char TDeskTop::defaultBkgrnd = '\xB0';
 
@@ -39,7 +42,14 @@
 
 struct TileState {
     TRect area;
-    int cols = 0, rows = 0, leftOver = 0, next = 0;
+    int cols = 0, rows = 0, leftOver = 0;
+
+    // Shares count tiles between aCols columns (1 .. count).
+    void setColumns(int aCols, int count) {
+        cols = aCols;
+        rows = count / aCols;
+        leftOver = count % aCols;
+    }
 
     // The rectangle of tile number pos: columns are filled top to bottom;
     // the last leftOver columns hold one row more.
@@ -64,6 +74,42 @@
     }
 };
 
+// A view to be tiled and the smallest size locate() gives it.
+struct TilePlace {
+    TView* view;
+    TPoint minSize;
+};
+
+// Whether each view fits its tile: places[pos] goes to tile number pos,
+// which must have its smallest size and at least one cell.
+bool allFit(const TileState& t, const std::vector<TilePlace>& places) {
+    for (size_t pos = 0; pos < places.size(); ++pos) {
+        const TRect tile = t.rectFor(int(pos));
+        const TPoint size = tile.b - tile.a;
+        const TPoint& need = places[pos].minSize;
+        if (size.x < std::max(need.x, 1) || size.y < std::max(need.y, 1)) return false;
+    }
+    return true;
+}
+
+// The preferred grid when the views fit it, else the one with the nearest
+// column count that they fit (of two equally near, the one with more
+// columns: screens are short of lines first). When they fit none, the
+// preferred grid again.
+TileState fittingGrid(const TileState& preferred, const std::vector<TilePlace>& places) {
+    if (allFit(preferred, places)) return preferred;
+    const int count = int(places.size());
+    for (int step = 1; step < count; ++step) {
+        for (int cols : {preferred.cols + step, preferred.cols - step}) {
+            if (cols < 1 || cols > count) continue;
+            TileState t = preferred;
+            t.setColumns(cols, count);
+            if (allFit(t, places)) return t;
+        }
+    }
+    return preferred;
+}
+
 } // namespace
 
 TDeskTop::TDeskTop(const TRect& bounds) : TDeskInit(&TDeskTop::initBackground), TGroup(bounds) {
@@ -142,12 +188,22 @@
 }
 
 void TDeskTop::tile(const TRect& r) {
-    int count = 0;
+    // Collect the tileable views with the smallest size of each.
+    std::vector<TilePlace> places;
     for (TView* p = first(); p; p = p->nextView()) {
-        if (isTileable(p, nullptr)) ++count;
+        if (isTileable(p, nullptr)) {
+            TilePlace place;
+            TPoint maxSize;
+            place.view = p;
+            p->sizeLimits(place.minSize, maxSize);
+            places.push_back(place);
+        }
         if (p == last) break;
     }
-    if (count == 0) return;
+    if (places.empty()) return;
+    // Back to front, so that the index of a view is its tile number.
+    std::reverse(places.begin(), places.end());
+    const int count = int(places.size());
     TileState t;
     t.area = r;
     mostEqualDivisors(count, t.cols, t.rows, tileColumnsFirst);
@@ -156,16 +212,12 @@
         return;
     }
     t.leftOver = count % t.cols;
+    t = fittingGrid(t, places);
     // The front view takes the last tile, the back-most the first.
-    int pos = count - 1;
     lock();
-    for (TView* p = first(); p; p = p->nextView()) {
-        if (isTileable(p, nullptr)) {
-            TRect nr = t.rectFor(pos);
-            p->locate(nr);
-            --pos;
-        }
-        if (p == last) break;
+    for (int pos = count - 1; pos >= 0; --pos) {
+        TRect nr = t.rectFor(pos);
+        places[pos].view->locate(nr);
     }
     unlock();
 }
